The NodeTypes tests say too little about which items of a record get no type, and about where the search for types starts. Missing are items and groups without an XML name, items below an element that the schema lacks, and an attribute that shares its name with an element. An attribute of a type that also has elements is missing as well. The fixture also cannot describe a schema with a target namespace, so the fallback to a root element in another namespace is untested. Please cover these cases, because a type beside the wrong item misleads the reader.

The typesOf helper builds a schema from declarations, compiles a copybook, and returns what typesOfNodes gives for the record tree. The result has one string per node, in the order of the tree, and a string is empty where no type applies. That emptiness is half of the contract: typesOfNodes promises an empty string for a node that is in no document, and for one that the schema does not have. The expectation that ends in "string" and "" pins down the simplest form of the second case, an elementary item whose element is unknown. The other ways of having no type deserve checks too.

The first gap is the items that are in no document. In a record with IDENTIFIED BY clauses, an elementary item without an XML name is the text of its element only if that element has no elements in it. Beside elements it has no role. A group without an XML name is transparent: it has no type of its own, but its items still belong to the element around it. A walk that stopped at such a group would lose the types of all the items in it, so the case needs an item with a real type inside the group.

The second gap is what lies below an unknown element. An item there can carry the name of an element that the schema does have one level up, and a lookup by name alone would give it that type. I therefore put both in one record: A in the nameless group H and E in the unknown group C are both identified by 'a', and r declares a as xs:token. The expected result is "", "", "", "token", "", "" for R, L, H, A, C and E. Only A has a type, so a mix-up of the two items called 'a' shows at once.

The attribute test above the slots test expects "string", "token", "string", which is a type with simple content. An attribute beside elements is a different shape, and it allows a sharper check. In a named type Inner with an element a and an attribute k, I give the record one attribute k, one attribute a and one element a. The schema has no attribute a, so the expected list is "Inner", "string", "", "token". If attributes were looked up among the elements, the third string would be "token" instead of empty.

The third gap comes from the fixture. At present typesOf calls schemaOf(declarations), so the schema tag never gets a targetNamespace and r is always in no namespace. The walk is documented as that of checkFit, which begins at the global element that the record names, or else at one of that local name in another namespace. schemaOf already takes a second argument for attributes of the tag, so typesOf only has to pass one on. With " targetNamespace='u'" the global r is in u while the record names no namespace, and the expected result is "", "token".

The new parameter defaults to an empty string, which is also the default of schemaOf. Calls with two arguments therefore build the same schema as before. I prefer this to calling load and RecordSource by hand in the one test that needs it, because that would repeat the body of the helper. The leading blank is easy to forget, since schemaOf pastes the text directly after the namespace declaration, so the comment on the helper mentions it.

In the namespace test the local element a stays unqualified, which is the default for a schema without elementFormDefault. Its name therefore agrees with that of the item, and the test depends on the fallback for the root alone. R has an anonymous type and gives an empty string with or without the fallback, so it is the "token" of A that proves the walk has begun. The neighbouring test with only a global q covers the opposite case, where no element has the local name and the result is a single empty string.

I stay with type names whose wording is already settled, such as "string", "token" and "Inner". Lengths, patterns or enumerations would also be worth a test, but their wording is a separate question and would have to be checked against the code that writes it. The new expectations rest on the documented contract of typesOfNodes and on the roles of the record tree, so production code probably needs no change.

@@ -15,8 +15,10 @@
  protected:
   // typesOfNodes gives one string per node of the record tree, in the tree's order, empty where no
   // type applies.
-  Types typesOf(std::string const& declarations, std::string const& copybook) {
-    load(schemaOf(declarations));
+  // attributes are those of the schema's own tag, with a leading blank as for schemaOf.
+  Types typesOf(std::string const& declarations, std::string const& copybook,
+                std::string const& attributes = "") {
+    load(schemaOf(declarations, attributes));
     record::RecordSource record(copybook);
     return typesOfNodes(record.tree, *model);
   }
@@ -36,6 +38,18 @@
             (Types{"", "Amount: decimal, 6 digits, 2 of them decimals", "string", ""}));
 }
 
+TEST_F(NodeTypes, AreEmptyOutsideTheDocumentAndTheSchema) {
+  // L and the group H have no XML name, but A in H is still an element of r. The schema has no
+  // element 'c', so E in C has no type either, although r has an element 'a'.
+  EXPECT_EQ(typesOf("<xs:element name='r'><xs:complexType><xs:sequence>"
+                    "<xs:element name='a' type='xs:token'/>"
+                    "</xs:sequence></xs:complexType></xs:element>",
+                    "01 R IDENTIFIED BY 'r'. 02 L PIC 9(4)."
+                    " 02 H. 03 A PIC X IDENTIFIED BY 'a'."
+                    " 02 C IDENTIFIED BY 'c'. 03 E PIC X IDENTIFIED BY 'a'."),
+            (Types{"", "", "", "token", "", ""}));
+}
+
 TEST_F(NodeTypes, AreThoseOfAttributesAndTextsToo) {
   // With simple content, R takes the type of its text, string; the attribute X gets token, and the
   // unnamed value item TEXT-OF-R also gets string.
@@ -45,6 +59,19 @@
                     "01 R IDENTIFIED BY 'r'. 02 X PIC X IDENTIFIED BY 'x' IS ATTRIBUTE."
                     " 02 TEXT-OF-R PIC X(5)."),
             (Types{"string", "token", "string"}));
+}
+
+TEST_F(NodeTypes, KeepAttributesAndElementsApart) {
+  // Inner has an attribute 'k' and an element 'a'. X is an attribute 'a', which Inner does not
+  // have, so it does not get the type of the element.
+  EXPECT_EQ(typesOf("<xs:complexType name='Inner'><xs:sequence>"
+                    "<xs:element name='a' type='xs:token'/></xs:sequence>"
+                    "<xs:attribute name='k' type='xs:string'/></xs:complexType>"
+                    "<xs:element name='r' type='Inner'/>",
+                    "01 R IDENTIFIED BY 'r'. 02 K PIC X IDENTIFIED BY 'k' IS ATTRIBUTE."
+                    " 02 X PIC X IDENTIFIED BY 'a' IS ATTRIBUTE."
+                    " 02 A PIC X IDENTIFIED BY 'a'."),
+            (Types{"Inner", "string", "", "token"}));
 }
 
 TEST_F(NodeTypes, AreThoseOfEachSlotAndOfGroups) {
@@ -64,5 +91,16 @@
             Types{""});
 }
 
+TEST_F(NodeTypes, BeginAtAnElementOfAnotherNamespace) {
+  // The global element 'r' is in the namespace u, and the record names no namespace. The local name
+  // is enough to begin there, which the type of A shows.
+  EXPECT_EQ(typesOf("<xs:element name='r'><xs:complexType><xs:sequence>"
+                    "<xs:element name='a' type='xs:token'/>"
+                    "</xs:sequence></xs:complexType></xs:element>",
+                    "01 R IDENTIFIED BY 'r'. 02 A PIC X IDENTIFIED BY 'a'.",
+                    " targetNamespace='u'"),
+            (Types{"", "token"}));
+}
+
 }  // namespace
 }  // namespace fdmorph::fit
